The typedstream reader accepts archives in either byte order, but the tests for it fix one order each. The table of number encodings runs only on little-endian archives, references and truncation are tried only on big-endian ones, and unknown subclasses only on little-endian ones. A big-endian single-precision real is not read at all. Please have these four tests cover both byte orders, reporting each order separately even if test names change. Also check reals of both widths against bytes written out by hand, so that a byte-order mistake in the reader cannot go unnoticed.

Unarchive promises to take either byte order, so a decoding rule that holds in one order has to hold in the other. The present tests pick an order per test. ReadsBigEndianArchiveWithReferences passes true to RootDictionary, ReadsUnknownSubclassesOfKnownClasses builds Stream stream(false), and AnswersNothingForEveryTruncation passes true again. Each of them therefore proves its rule for half of the inputs that the reader accepts.

The widest gap is in ConvertsOtherNumberEncodingsAsIntValueDoes. Its nineteen cases hold value bytes as vectors written least significant byte first, and the loop calls NumberArchive without its big_endian argument, which defaults to false. The only big-endian number test beside it reads one double, -12.75. A float with its four bytes in the other order is never decoded, and neither is the 32-bit form of a short.

Simply passing true for the existing table does not work, because the vectors already contain an order. Take the "S" case whose value is 0x82, 0xFF, 0xFF, 0x01, 0x00. In a little-endian archive the four bytes after the head are 0x0001FFFF, and the low sixteen bits give the expected 65535. The same bytes in a big-endian archive are 0xFFFF0100, whose low sixteen bits are 256. The case would fail although the reader is right.

So a case has to state the value, and something that knows the order has to produce the bytes. Stream already does this: Fixed writes the low bytes of a value in the stream's own order, and Int picks the one-byte, 16-bit or 32-bit form. With Byte(0x82).Fixed(0x0001FFFF, 4) the case gives FF FF 01 00 after the head in little-endian order and 00 01 FF FF in big-endian order, and 65535 is the right answer both times.

Reals need the same treatment. Today float_bytes and double_bytes are local lambdas that shift the bits out by hand in little-endian order only, and the big-endian test repeats the loop in reverse. I give Stream two methods, Float and Double, that write the 0x83 head and then pass the bits to Fixed with a width of 4 or 8. That leaves one place where the order is decided, and the lambdas are no longer needed.

NumberArchive then takes the value as a Stream without a header instead of a vector plus a flag. It reads the order from the value through a small big_endian() accessor and copies the bytes in. The alternative is to keep the flag as a separate argument, but then a caller could build the value in one order and the archive in the other, and the resulting failure would look like a reader bug. Taking both from one object rules that mismatch out.

For running a test twice I consider a plain loop over false and true inside each body. It would indent long bodies once more, and the ASSERT_ macros return from the test function, so a failure in the first order would hide the second. A value-parameterized fixture avoids both problems. TypedstreamReaderByteOrder has a bool parameter with the same meaning as Stream's constructor argument, and ::testing::Bool() supplies both values.

I add a name generator so that the runs end in LittleEndian and BigEndian rather than 0 and 1. The consequence is that the four parameterized tests get new full names, and the references test also loses BigEndian from its own name, since it would now be wrong half of the time. Any test filter that spells out an old name has to be adjusted; whether the build has one still has to be checked.

The bodies of the references and subclass tests hardly need attention. Table indexes count items in the order in which they first appear, and the byte order changes neither that order nor the choice between the short and long integer forms. Only the line that creates the stream changes in each. The truncation test is similar, because its archive is built through the same helpers, but its comment speaks of a big-endian double and has to become neutral.

There is a risk in routing every real through Fixed. If Fixed reversed its bytes by mistake, the reader's failures would point in the wrong direction, and a matching mistake on both sides could cancel out. The old big-endian test built its bytes independently, and I want to keep that independence. I therefore turn it into a small table that spells out the bytes literally and compares them with what Float and Double write before decoding.

The value -12.75 stays, because it is exact in both widths and its bits are easy to verify. As a double it is 0xC029800000000000, so the big-endian bytes after the head start with C0 29 80 and the little-endian ones end with 80 29 C0. As a float it is 0xC14C0000, giving C1 4C 00 00 and 00 00 4C C1. All four archives must give -12, as the present big-endian double does, because the conversion truncates toward zero.

Among the integer cases, most translate directly. Int(-100) is the single byte 0x9C, Int(256) is 0x81 with two bytes, and Int(65536) is 0x82 with four. For the cases that choose a particular bit pattern, such as 0xFFFF in the 16-bit form or 0x80000000 in the 32-bit form, I keep the explicit tag and Fixed, since the pattern is what the case is about. Every expected value stays as it is.

Four malformed cases also call NumberArchive, so they have to pass a Stream now. Their bytes do not change: the struct, pointer and unknown scalar encodings still get 0x01 and 0x02 or just 0x01, and the integer with a real tag becomes Float(0.0f), which is 0x83 followed by four zero bytes. They stay little-endian, as Stream() is by default, and they must still be rejected.

What the result should pin down is that one expected value holds for one archived value whichever way its bytes run, and that a cut at any length is rejected in both orders. Nothing here asks more of the reader than its header already states, namely either byte order and numbers of any scalar encoding converted to 32 bits. I therefore expect no change to the reader itself.

@@ -74,10 +74,15 @@
   // A new class takes the next object number, and its name takes the next shared-string number
   // unless it is referenced instead.
   Stream& NewClass(std::string_view name, int version) { return New().NewShared(name).Int(version); }
+  // A real is the tag 0x83 and then its bits in the stream's byte order: Float(1.0f) gives
+  // 83 00 00 80 3F in little-endian order and 83 3F 80 00 00 in big-endian order.
+  Stream& Float(float value) { return Byte(0x83).Fixed(std::bit_cast<std::uint32_t>(value), 4); }
+  Stream& Double(double value) { return Byte(0x83).Fixed(std::bit_cast<std::uint64_t>(value), 8); }
 
   // The vector converts to the span that Unarchive takes.
   std::optional<ArchivedDictionary> Decode() const { return Unarchive(bytes_); }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  bool big_endian() const { return big_endian_; }
 
  private:
   bool big_endian_;
@@ -104,8 +109,16 @@
   return stream;
 }
 
-TEST(TypedstreamReader, ReadsBigEndianArchiveWithReferences) {
-  Stream stream = RootDictionary(4, /*big_endian=*/true);
+// Runs a test once in each byte order. The parameter is the big_endian argument of Stream.
+class TypedstreamReaderByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TypedstreamReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TypedstreamReaderByteOrder, ReadsArchiveWithReferences) {
+  Stream stream = RootDictionary(4, GetParam());
   // Shared strings from 5: "NSString", "+", "NSNumber", "NSValue", "*".
   // Objects from 4: key, NSString, number, NSNumber, NSValue, C string "i".
   stream.Ref(kObjectEncoding).New().NewClass("NSString", 1).Ref(kObjectClass)
@@ -141,8 +154,8 @@
   EXPECT_EQ(*dictionary, expected);
 }
 
-TEST(TypedstreamReader, ReadsUnknownSubclassesOfKnownClasses) {
-  Stream stream(false);
+TEST_P(TypedstreamReaderByteOrder, ReadsUnknownSubclassesOfKnownClasses) {
+  Stream stream(GetParam());
   // Root: a subclass of NSMutableDictionary it does not know.
   stream.Header().NewShared("@").New();
   // Version 7 of the unknown class is read and ignored. The class takes its kind from
@@ -174,36 +187,24 @@
   EXPECT_EQ(*dictionary, expected);
 }
 
-// One entry "n" whose value is a number of the given encoding and value bytes.
-Stream NumberArchive(std::string_view encoding, const std::vector<std::uint8_t>& value,
-                     bool big_endian = false) {
+// One entry "n" whose value is a number of the given encoding. The value is a stream without a
+// header that holds just the number's bytes, and the archive takes its byte order.
+Stream NumberArchive(std::string_view encoding, const Stream& value) {
   // After this prefix, shared strings 5 to 9 are "NSString", "+", "NSNumber", "NSValue" and "*",
   // so the encoding becomes shared string 10.
-  Stream stream = RootDictionary(1, big_endian);
+  Stream stream = RootDictionary(1, value.big_endian());
   stream.Ref(kObjectEncoding).New().NewClass("NSString", 1).Ref(kObjectClass).NewShared("+").Unshared("n").End();
   stream.Ref(kObjectEncoding).New().NewClass("NSNumber", 0).NewClass("NSValue", 0).Ref(kObjectClass)
       .NewShared("*").New().NewShared(encoding).Ref(10);  // the encoding is shared string 10
-  for (std::uint8_t byte : value) stream.Byte(byte);
+  for (std::uint8_t byte : value.bytes()) stream.Byte(byte);
   // The first End closes the number object and the second closes the root dictionary.
   stream.End().End();
   return stream;
 }
 
-TEST(TypedstreamReader, ConvertsOtherNumberEncodingsAsIntValueDoes) {
-  // The 0x83 head is the float tag, followed by the four bits in little-endian order to match the
-  // default stream.
-  const auto float_bytes = [](float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    return std::vector<std::uint8_t>{0x83, std::uint8_t(bits), std::uint8_t(bits >> 8),
-                                     std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
-  };
-  // The 0x83 head is followed by the eight bits of the double, least significant byte first.
-  const auto double_bytes = [](double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::vector<std::uint8_t> bytes{0x83};
-    for (int i = 0; i < 8; ++i) bytes.push_back(std::uint8_t(bits >> (8 * i)));
-    return bytes;
-  };
+TEST_P(TypedstreamReaderByteOrder, ConvertsOtherNumberEncodingsAsIntValueDoes) {
+  // Starts the value bytes of one case in the byte order under test.
+  const auto bytes = [big_endian = GetParam()] { return Stream(big_endian); };
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // The expected values show the conversion rules. Integers keep their low bits: "S" reading
@@ -211,33 +212,33 @@
   // saturate at the 32-bit limits, and NaN gives 0.
   const struct {
     std::string_view encoding;
-    std::vector<std::uint8_t> value;
+    Stream value;
     std::int32_t expected;
   } cases[] = {
-      {"c", {0xFF}, -1},  // a raw byte, no head
-      {"C", {0xFF}, 255},
-      {"s", {0x81, 0xFF, 0xFF}, -1},
-      {"S", {0x81, 0xFF, 0xFF}, 65535},
-      {"S", {0x82, 0xFF, 0xFF, 0x01, 0x00}, 65535},  // wider than the type: its low bits
-      {"i", {0x82, 0x00, 0x00, 0x00, 0x80}, kMin},
-      {"l", {0x9C}, -100},
-      {"I", {0x82, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
-      {"L", {0x81, 0x00, 0x01}, 256},
-      {"q", {0x05}, 5},
-      {"Q", {0x82, 0x00, 0x00, 0x01, 0x00}, 65536},
-      {"f", float_bytes(2.9f), 2},
-      {"f", float_bytes(-2.9f), -2},
-      {"d", double_bytes(59.99), 59},
-      {"d", double_bytes(1e20), kMax},
-      {"d", double_bytes(-1e20), kMin},
-      {"d", double_bytes(std::numeric_limits<double>::quiet_NaN()), 0},
-      {"d", {0x07}, 7},  // a plain integer where a real is expected
-      {"f", {0x81, 0x2C, 0x01}, 300},
+      {"c", bytes().Byte(0xFF), -1},  // a raw byte, no head
+      {"C", bytes().Byte(0xFF), 255},
+      {"s", bytes().Byte(0x81).Fixed(0xFFFF, 2), -1},
+      {"S", bytes().Byte(0x81).Fixed(0xFFFF, 2), 65535},
+      {"S", bytes().Byte(0x82).Fixed(0x0001FFFF, 4), 65535},  // wider than the type: its low bits
+      {"i", bytes().Byte(0x82).Fixed(0x80000000, 4), kMin},
+      {"l", bytes().Int(-100), -100},
+      {"I", bytes().Byte(0x82).Fixed(0xFFFFFFFF, 4), -1},
+      {"L", bytes().Int(256), 256},
+      {"q", bytes().Int(5), 5},
+      {"Q", bytes().Int(65536), 65536},
+      {"f", bytes().Float(2.9f), 2},
+      {"f", bytes().Float(-2.9f), -2},
+      {"d", bytes().Double(59.99), 59},
+      {"d", bytes().Double(1e20), kMax},
+      {"d", bytes().Double(-1e20), kMin},
+      {"d", bytes().Double(std::numeric_limits<double>::quiet_NaN()), 0},
+      {"d", bytes().Int(7), 7},  // a plain integer where a real is expected
+      {"f", bytes().Int(300), 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.encoding << " case expecting " << c.expected);
-    // Each case builds a fresh little-endian archive, so its table indexes match the prefix
-    // exactly.
+    // Each case builds a fresh archive in the byte order of its value, so its table indexes match
+    // the prefix exactly.
     const auto dictionary = NumberArchive(c.encoding, c.value).Decode();
     ASSERT_TRUE(dictionary.has_value());
     ASSERT_EQ(dictionary->size(), 1u);
@@ -247,13 +248,26 @@
   }
 }
 
-TEST(TypedstreamReader, ReadsRealsInBigEndianOrder) {
-  const auto bits = std::bit_cast<std::uint64_t>(-12.75);
-  std::vector<std::uint8_t> value{0x83};
-  for (int i = 7; i >= 0; --i) value.push_back(std::uint8_t(bits >> (8 * i)));
-  const auto dictionary = NumberArchive("d", value, /*big_endian=*/true).Decode();
-  ASSERT_TRUE(dictionary.has_value());
-  EXPECT_EQ(std::get<std::int32_t>(*dictionary->Find("n")), -12);
+// The bytes of -12.75 are written out by hand, so that a mistake in Fixed cannot cancel out the
+// same mistake in the reader.
+TEST(TypedstreamReader, ReadsHandWrittenRealsInEitherByteOrder) {
+  const struct {
+    std::string_view encoding;
+    Stream value;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"f", Stream(false).Float(-12.75f), {0x83, 0x00, 0x00, 0x4C, 0xC1}},
+      {"f", Stream(true).Float(-12.75f), {0x83, 0xC1, 0x4C, 0x00, 0x00}},
+      {"d", Stream(false).Double(-12.75), {0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x29, 0xC0}},
+      {"d", Stream(true).Double(-12.75), {0x83, 0xC0, 0x29, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.encoding << " with big_endian " << c.value.big_endian());
+    EXPECT_EQ(c.value.bytes(), c.bytes);
+    const auto dictionary = NumberArchive(c.encoding, c.value).Decode();
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(std::get<std::int32_t>(*dictionary->Find("n")), -12);
+  }
 }
 
 // Set keeps the key's first place, so the dictionary stays at one entry holding the later value.
@@ -326,10 +340,10 @@
                                   .NewShared("*").Nil()},
       {"number of another group type", with_key().New().NewClass("NSNumber", 0).NewClass("NSValue", 0)
                                            .Ref(kObjectClass).NewShared("*").New().Ref(kIntEncoding).NewShared("s").Int(1).End()},
-      {"number of a struct encoding", NumberArchive("{ii}", {0x01, 0x02})},
-      {"number of a pointer encoding", NumberArchive("^i", {0x01})},
-      {"number of an unknown scalar", NumberArchive("B", {0x01})},
-      {"integer number with a real tag", NumberArchive("i", {0x83, 0, 0, 0, 0})},
+      {"number of a struct encoding", NumberArchive("{ii}", Stream().Byte(0x01).Byte(0x02))},
+      {"number of a pointer encoding", NumberArchive("^i", Stream().Byte(0x01))},
+      {"number of an unknown scalar", NumberArchive("B", Stream().Byte(0x01))},
+      {"integer number with a real tag", NumberArchive("i", Stream().Float(0.0f))},
       {"C string referring to a string object", with_key().New().NewClass("NSNumber", 0).NewClass("NSValue", 0)
                                                     .Ref(kObjectClass).NewShared("*").Ref(4)},
   };
@@ -339,10 +353,10 @@
   }
 }
 
-TEST(TypedstreamReader, AnswersNothingForEveryTruncation) {
-  // This archive mixes a long string, references and a big-endian double, so that a cut can fall
-  // inside each kind of item.
-  Stream stream = RootDictionary(2, /*big_endian=*/true);
+TEST_P(TypedstreamReaderByteOrder, AnswersNothingForEveryTruncation) {
+  // This archive mixes a long string, references and a double, so that a cut can fall inside each
+  // kind of item.
+  Stream stream = RootDictionary(2, GetParam());
   stream.Ref(kObjectEncoding).New().NewClass("NSString", 1).Ref(kObjectClass).NewShared("+").Unshared("path").End();
   stream.Ref(kObjectEncoding).New().Ref(5).Ref(6).Unshared(std::string(200, 'x')).End();
   stream.Ref(kObjectEncoding).New().Ref(5).Ref(6).Unshared("unit").End();
